`measure` can be told how many readings to take, but not how long to run. Anyone who wants to watch a converter for eight hours has to divide that time by the interval by hand, and do it again whenever the interval changes.

Please add a `--duration` option that takes a whole number of seconds, minutes, hours or days (`90s`, `15min`, `8h`, `2d`), up to a week, and takes the readings that start within that time. Refuse it together with `--count`, and refuse it when the interval is shorter than the gate. The help of `measure` should explain it.

The length of a `measure` run is expressed today as a number of readings. The options declared here are `count`, with 0 for no end and 1 as the default, and `interval`, the milliseconds from the start of one reading to the next, with 200 as the default. Nothing takes a time for the whole run, so a user who thinks in hours has to work out the quotient of the two.

That arithmetic is easy to get wrong because the two options depend on each other. Eight hours at an interval of 5000 ms is 5760 readings, but the same eight hours at the default of 200 ms is 144,000. Someone who changes `--interval` in a script and forgets `--count` gets a run of a different length, and nothing tells them so.

The request already holds what is needed. `MeasureRequest` has a count and a start-to-start interval, so a duration can be turned into a count while the command line is read. The code that takes the readings then needs no notion of a deadline, and no other file has to change. The alternative is a deadline field in the request that the measuring loop checks, but that means a wider interface for a result that the count already expresses when readings keep to their interval.

The count has to be rounded up. Readings start at 0, at one interval, at two intervals and so on, and I want those that start before the duration is over. For `--duration 10s --interval 3000` they start at 0, 3, 6 and 9 seconds, so four readings are right, while plain integer division gives three. The expression `(*duration + interval - 1) / interval` gives 12999 / 3000, which is 4.

With the defaults, `measure --duration 10s` is refused under the present lines, because the option is not among those passed to `addOptions`. Under the new lines `durationIn` reads 10,000 ms, the interval is 200 ms, and 10199 / 200 gives a count of 50. The last reading starts at 9.8 seconds. A duration shorter than the interval, such as `1s` with `--interval 60000`, still gives one reading.

This calculation holds only if the interval can be kept. An interval of 0 is accepted for `--interval`, and there the division has no meaning at all. An interval shorter than the gate is nearly as bad: with `--gate 655` and the default 200 ms, each reading takes more than three times its slot, so a run of an hour would last over three hours. I therefore refuse `--duration` when the interval is below the gate. The shortest gate is 1 ms, so this one comparison covers the interval of 0 as well.

With `--gate auto` the gate is not known until a first reading has been taken. It can be as long as `kLongestGateMilliseconds`, so I hold the interval to that value. This means `--gate auto --duration 1h` is refused at the default interval, with a message that names 655 ms, and `--interval 1000` makes it 3600 readings. That is stricter than a fast converter needs, but guessing a shorter gate would let the run exceed its duration without a word.

I considered using the longer of the interval and the gate as the spacing instead of refusing. That would quietly replace a spacing the user typed, and it would still be wrong for an automatic gate that turns out short. A message that says which option to raise is clearer. A single reading can still overrun its slot, for instance when the module is slow to close the gate, so the help says that slower readings make the run last longer.

The text needs a unit. `--interval` and `--gate` take bare milliseconds, while a bare number after `--duration` would probably be meant as seconds by many people, so `--duration 90` is ambiguous and I turn it down. The units are `s`, `min`, `h` and `d`. I leave out a lone `m`, because next to `--interval`, which is in milliseconds, it is not obvious what it stands for. None of the four units is the ending of another, so testing the end of the text finds at most one.

The number before the unit goes through `wholeNumberIn`, whose bounds are in the unit typed: from 1 up to the longest duration divided by the unit's milliseconds. The comparison thus happens before any multiplication, and the product cannot exceed a week. `7d` and `168h` are the largest values in their units, and `8d` is refused. `0s` is refused too, which matters because a count of 0 means no end, and a zero duration must not turn into an endless run.

The limit of a week is not arbitrary. `--count` stops at `kMostReadings`, which is a thousand million, and a count worked out from a duration should respect the same bound. With an interval of at least 1 ms, a week comes to 604,800,000 readings, which stays below it. A month would not, and would need another check after the division.

Giving `--count` and `--duration` together is a mistake, even when the count is 0. Each says when the run ends, and picking one of them silently would surprise somebody. I ask the parser whether `count` is set rather than compare `measure.count` with its default, since `--count 1` typed by the user must be noticed as well.

The order of the calls matters. The new function reads the interval, the gate and `autoGate` from the request, so it has to run after all three are settled, directly after `readGate`. If `--interval` itself was refused, the request still holds the default there, and a further message could be produced from it. `Mistake` keeps the first text it is given, however, so the user still sees the complaint about `--interval`. Without `--duration` the function returns at once and the count stays as it was read.

A test should pin down the counts of 50 for `10s` at the defaults and 4 for `10s` at 3000 ms, and the acceptance of `7d` next to the refusal of `8d`, `0s`, `90`, `1.5h` and an empty text. It should also check that `--count` with `--duration` is refused, that an interval equal to the gate is accepted while one millisecond less is not, and that `--gate auto` needs 655 ms. The help of `measure` gets a description of its own, which repeats the summary and adds how `--count` and `--duration` end a run, so the program's list of commands stays short.

@@ -26,6 +26,9 @@
 // Bounds passed to wholeNumberIn have to stay within 12 digits, because it refuses longer text
 // before it compares; this one has ten.
 constexpr int64_t kMostReadings = 1'000'000'000;
+// The longest --duration, a week. At an interval of 1 ms, the shortest that option allows, it
+// comes to 604,800,000 readings, so a count worked out from it stays below kMostReadings.
+constexpr int64_t kLongestDuration = 7 * kLargestInterval;
 
 // Collects what the user got wrong; the first mistake is the one reported.
 class Mistake {
@@ -78,6 +81,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number with its unit, such as "90s", "15min", "8h" or "2d", in milliseconds. The unit is
+// required, because a bare number could be meant as seconds or, as for --interval, milliseconds.
+std::optional<int64_t> durationIn(const QString& text) {
+  // No unit is the ending of another, so at most one of them matches.
+  const struct {
+    const char* name;
+    int64_t milliseconds;
+  } units[] = {{"s", 1000},
+               {"min", int64_t{60} * 1000},
+               {"h", int64_t{3600} * 1000},
+               {"d", int64_t{24} * 3600 * 1000}};
+  for (const auto& unit : units) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name)) {
+      continue;
+    }
+    // The bound is put into the unit typed, so the number is known to be small enough before it
+    // is multiplied. 0 is refused: as a count it would mean no end.
+    const std::optional<int64_t> number =
+        wholeNumberIn(text.chopped(name.size()), 1, kLongestDuration / unit.milliseconds);
+    if (!number) {
+      return std::nullopt;
+    }
+    return *number * unit.milliseconds;
+  }
+  return std::nullopt;
 }
 
 // A number is tried first, then a comma-separated list of bit names. Both "5" and "d0,d2" give 5:
@@ -201,6 +232,40 @@
   }
   readOption(parser, QStringLiteral("gate"), gateIn,
              QStringLiteral("a time from 1 to 655 ms, or auto"), measure.gateMilliseconds, mistake);
+}
+
+// --duration TIME: the count of the readings that start within TIME, a second way to give what
+// --count gives. Relies on the interval and the gate having been read already.
+void readDuration(const QCommandLineParser& parser, MeasureRequest& measure, Mistake& mistake) {
+  const QString name = QStringLiteral("duration");
+  if (!parser.isSet(name)) {
+    return;
+  }
+  // The parser is asked and not measure.count, which cannot tell "--count 1" from the default.
+  if (parser.isSet(QStringLiteral("count"))) {
+    mistake = QStringLiteral("--duration and --count both say when the run ends: use one of them");
+    return;
+  }
+  std::optional<int64_t> duration;
+  readOption(parser, name, durationIn,
+             QStringLiteral("a time of up to 7 days with its unit, such as 90s, 15min, 8h or 2d"),
+             duration, mistake);
+  if (!duration) {
+    return;
+  }
+  // Readings cannot start closer together than the gate is long, and the run would then last
+  // longer than asked. An automatic gate is not known yet, so the longest one is assumed. The
+  // gate is 1 ms at least, so an interval of 0 ends here and never reaches the division.
+  const int64_t gate = measure.autoGate ? kLongestGateMilliseconds : measure.gateMilliseconds;
+  const int64_t interval = measure.intervalMilliseconds;
+  if (interval < gate) {
+    mistake =
+        QStringLiteral("--duration needs an --interval no shorter than the gate, %1 ms here")
+            .arg(gate);
+    return;
+  }
+  // Rounded up: 10 s at an interval of 3 s has readings starting at 0, 3, 6 and 9 s.
+  measure.count = (*duration + interval - 1) / interval;
 }
 
 void readMeasureOptions(const QCommandLineParser& parser, MeasureRequest& measure,
@@ -218,6 +283,8 @@
   readOption(parser, QStringLiteral("format"), readingFormatNamed,
              QStringLiteral("text, csv or jsonl"), measure.format, mistake);
   readGate(parser, measure, mistake);
+  // After the interval and the gate, from which it works out the count.
+  readDuration(parser, measure, mistake);
   // An optional keeps "not given" apart from 0: the help names two defaults for the missing
   // option, depending on whether there are limits.
   std::optional<int64_t> maxTimeouts;
@@ -260,8 +327,15 @@
   parser.addOptions({
       {QStringLiteral("count"), QStringLiteral("Readings to take, 0 for no end (default 1)."),
        QStringLiteral("N")},
+      {QStringLiteral("duration"),
+       QStringLiteral("Instead of --count, takes the readings that start within TIME at the "
+                      "--interval: a whole number with its unit, s, min, h or d, such as 90s, "
+                      "15min or 8h, up to 7d. Readings slower than the interval make the run "
+                      "last longer."),
+       QStringLiteral("TIME")},
       {QStringLiteral("interval"),
-       QStringLiteral("Milliseconds from the start of one reading to the next (default 200)."),
+       QStringLiteral("Milliseconds from the start of one reading to the next (default 200). "
+                      "With --duration, no shorter than the gate (655 for --gate auto)."),
        QStringLiteral("MS")},
       {QStringLiteral("gate"),
        QStringLiteral("How long each reading holds the gate open, 1 to 655 ms (default 55, as "
@@ -486,7 +560,11 @@
     {"measure", nullptr, CtlCommand::Measure, StoreCommand{}, addMeasureOptions,
      "Sets the counters up and measures the converter's frequency as the window's tick does, "
      "with statistics at the end. Ctrl+C ends it after the reading in progress. Exit status 1 "
-     "when a reading failed the limits or too many timed out."},
+     "when a reading failed the limits or too many timed out.",
+     "Sets the counters up and measures the converter's frequency as the window's tick does, "
+     "with statistics at the end. Ctrl+C ends it after the reading in progress. Exit status 1 "
+     "when a reading failed the limits or too many timed out. One reading is taken unless "
+     "--count gives another number or --duration a time to keep measuring for."},
     {"plot", "LOG", CtlCommand::Plot, StoreCommand{}, addPlotOptions,
      "Draws a log that measure wrote (CSV or JSON Lines; - for standard input) as a trend "
      "chart, or with --histogram as the distribution of the frequency, PNG or SVG."},
